The Linux owner lookup tests mostly judge a lookup by the verdict of a whole check. When one fails, it does not say which step went wrong: the socket query, the walk of /proc, the descriptor table, the process directory or the quick check. The documented promises of those steps should be pinned directly against real processes, including what happens when a process closes its socket or exits. The tests that wait for a shell to act should also report clearly when the awaited state never arrives. Every existing check must stay.

These tests drive the client check end to end: a process holds the client socket, a check runs, and the test compares the verdict. In AHolderThatClosedTheSocketNoLongerCounts, for example, the shell drops its descriptor, then freshCheck() must be false and holders() must name only the other process. That is the right final outcome, but it passes through several steps, and a false verdict looks the same whichever of them produced it.

The headers state narrower promises for each step. DescriptorTable is only a hint, find returns the lowest descriptor seen, and probe spends at most its budget of readlinks. ProcessDir must fail rather than reach a newer process with the same pid. forEachProcess has an order, a skip list and an owner filter. A regression in any of these could leave the verdict correct and only make the lookup slower, or break it in a rare case, so I want each promise asserted where it is made.

I could widen the end-to-end scenarios instead, but that would not isolate anything. A probe that ignores its budget, say, still ends in the right answer, because a full check can fall back to a walk. Calling the declared functions directly needs no change outside the tests, since the headers already expose everything required. I keep real processes rather than a fake /proc, because the kernel's behaviour is precisely what these steps depend on.

The existing closing-descriptor test is the natural place to show the difference between a hint and a fact. Before the shell gets its input line, I open its ProcessDir and read a DescriptorTable. After the descriptor is closed, the old table must still find the inode at that number, holds must deny it, and a table read anew must not contain it. If the client socket is descriptor 9, the present lines only establish that /proc no longer shows descriptor 9, that the check refuses and that the other holder remains. The new lines also establish that the earlier table says 9 while the process directory says no.

That test keeps the descriptor only as text for the shell script, so I need its number as well. It has to be taken before client.reset(), because the Fd gives up its value there. Saving the integer first and deriving the string from it keeps the script and the assertions on the same number.

Three tests wait for a shell with hand-written loops of 500 rounds of ten milliseconds, each reading a /proc link in its own way. I replace them with one bounded wait that returns whether its condition came true, plus one function that reads a link under /proc/<pid> and gives an empty string on failure. The limit stays at about five seconds, so a slow machine gets the same patience as before.

The loop in the reused-descriptor test deserves more care. It compares two links read with an error code, and two failed reads both yield an empty path, which compares equal. If the shell died, the loop would stop as though the descriptor had been replaced, and the failure would surface further down. I read the second socket's link once, require it to be non-empty, and then wait for the first descriptor to show the same link. The holders assertion after it stays.

For the socket query, this process can hold both ends itself. The inode found for the connection must match the link of our own client descriptor, and the query with the two endpoints swapped must match the accepted server descriptor, because the contract speaks of the local and remote end of the tuple. A repeated query must give the same cookie and inode. Once the client is closed, the query must find nothing. I do not assert anything about the server end after that close, since the header does not spell out that case.

For probing I need the number of the forgotten descriptor to be predictable. An inherited socket would sit at some arbitrary number with free numbers below it, and if it were also the highest descriptor, forgetting it would shorten the table and the probe could stop before reaching it. Handing the socket over as standard input avoids both problems, since number 0 is always the lowest gap after forget. The helper connects without the inheritable option, so the child has the socket at 0 and nowhere else.

The expected values then follow directly. After forget, find gives no result, and a budget of 0 cannot find the socket. A budget of 1 returns 0, and find returns 0 again, because what the readlinks show is added to the table. A probe for a different inode with budget 1 returns nothing, yet it still learns what sits at 0. Once the child is killed, a probe after another forget has nothing to find.

The lowest-descriptor rule needs a process that holds one socket twice. I duplicate the client descriptor with dup, which also clears the close-on-exec flag, so the child inherits both numbers. With descriptors 8 and 9, find must return 8, and after 8 is forgotten it must return 9. I take the minimum and maximum instead of assuming that the duplicate is the higher number, because dup picks the lowest free one.

The walk is tested with two holders and by filtering its visits down to their pids, so other processes on the machine do not matter. With pids 4100 and 4101, a plain walk must give 4101 and then 4100, and skipping 4101 must leave 4100 alone. Filtering by our effective user keeps both, and filtering by another uid drops both. I do not query the owner of every visited process, because unrelated ones can exit in the middle of the walk. A visitor that returns true on its second call must be called exactly twice.

The quick check gets its own pair of tests. After a full check that admits, it must admit too. After the executable is renamed, it must not, and the full check must refuse as well. I do not assert what quickAdmit says right after the name is restored, since false there only means that the answer is not shown this way; a new full check comes first. For a client that is not admitted, quickAdmit must be false both before and after the full check. For the admitted copy I use clientCopy, which already promises a name that the check accepts.

Finally, a process that has gone needs a test through a directory opened beforehand. After kill() has reaped the child, executable() must be empty, holds must be false, and reading a table must fail. Opening the pid again must fail too, barring immediate pid reuse, which is very unlikely. I leave owner() out of the part after the exit, because fstat on the stale directory probably still succeeds and its result says little. The pid is saved before the kill, since Child probably forgets it once the process is reaped.

@@ -1,5 +1,7 @@
 // The Linux owner lookups against real processes: a copy of sleep holds the
-// client end of a loopback connection under a chosen name.
+// client end of a loopback connection under a chosen name. The steps of a
+// lookup (the socket query, the walk of /proc, what is read of one process)
+// are checked on their own too.
 
 #include "procid/check.hpp"
 #include "procid/linux/descriptor_table.hpp"
@@ -63,6 +65,33 @@
     return found;
 }
 
+// The processes that a walk of /proc visits, in the order of the walk.
+Pids visited(const Pids& skip = {}, std::optional<uid_t> onlyOwner = std::nullopt) {
+    Pids pids;
+    procid::procfs::forEachProcess(skip, onlyOwner, [&](procid::procfs::ProcessDir&& process) {
+        pids.push_back(process.pid());
+        return false;
+    });
+    return pids;
+}
+
+// The text of the link /proc/<pid>/<entry> ("exe", "fd/7"); empty when it
+// cannot be read.
+std::string procLink(pid_t pid, const std::string& entry) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + entry, error).string();
+}
+
+// Waits until `condition` holds, about five seconds at most; returns whether
+// it did.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // One request's check with nothing kept from earlier requests: a ClientCheck
 // made for it alone.
 asio::awaitable<bool> checkAlone(asio::ip::tcp::endpoint remote, asio::ip::tcp::endpoint local) {
@@ -97,6 +126,23 @@
         auto [server, connection] = acceptOne(listener_.get());
         server_ = std::move(server);
         connection_ = connection;
+    }
+
+    // Starts `exe`, a copy of sleep, with the client socket of a new
+    // connection as its standard input: it holds the socket by no other
+    // descriptor.
+    Child holderOnStandardInput(const fs::path& exe) {
+        Fd client = connectLoopback(port());
+        Child child = spawn(exe, {"600"}, pipeEnds(client.get()));
+        acceptClient();
+        return child;
+    }
+
+    // The inode of the client socket that the checks look at.
+    std::uint32_t clientInode() const {
+        const auto socket = procid::sockdiag::findClientSocket(connection_);
+        EXPECT_TRUE(socket.has_value()) << "no client socket";
+        return socket ? socket->inode : 0;
     }
 
     // A check made for one request alone, through the event loop.
@@ -174,6 +220,33 @@
     Child child = clientRunning(program("QuorvanTelix-v6"), /*mapped=*/true);
     EXPECT_EQ(holders(connection_), Pids{procid::Pid(child.pid())});
     EXPECT_TRUE(freshCheck());
+}
+
+// The socket query goes by the local and the remote end, so each side of a
+// connection has its own answer, and a closed socket has none.
+TEST_F(ProcidLinuxOwner, TheSocketQueryNamesTheSocketAtTheGivenEnd) {
+    Fd client = connectLoopback(port());
+    acceptClient();
+
+    const auto found = procid::sockdiag::findClientSocket(connection_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(procid::procfs::socketLink(found->inode), procLink(::getpid(), "fd/" + std::to_string(client.get())));
+    EXPECT_EQ(found->uid, ::geteuid());
+
+    const auto again = procid::sockdiag::findClientSocket(connection_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->cookie, found->cookie);
+    EXPECT_EQ(again->inode, found->inode);
+
+    const procid::Connection reversed{connection_.server, connection_.client};
+    const auto serverSide = procid::sockdiag::findClientSocket(reversed);
+    ASSERT_TRUE(serverSide.has_value());
+    EXPECT_EQ(procid::procfs::socketLink(serverSide->inode),
+              procLink(::getpid(), "fd/" + std::to_string(server_.get())));
+    EXPECT_NE(serverSide->cookie, found->cookie);
+
+    client.reset();
+    EXPECT_FALSE(procid::sockdiag::findClientSocket(connection_).has_value());
 }
 
 // Each request is judged by the process as it is now; what an earlier
@@ -238,7 +311,8 @@
     Pipe input;
 
     Fd client = connectInheritable();
-    const std::string fd = std::to_string(client.get());
+    const int descriptor = client.get();
+    const std::string fd = std::to_string(descriptor);
     // Lets go of the socket on the first line of input, then lives on.
     Child admitted = spawn(copyProgram(shell, dir_.path() / "QuorvanTelix-sh"),
                            {"-c", "read line; exec " + fd + ">&-; read line"}, pipeEnds(input.read.get()));
@@ -247,12 +321,25 @@
     acceptClient();
     ASSERT_TRUE(freshCheck());
 
+    const auto process = procid::procfs::ProcessDir::open(admitted.pid());
+    ASSERT_TRUE(process.has_value());
+    const auto seen = procid::procfs::DescriptorTable::read(*process);
+    ASSERT_TRUE(seen.has_value());
+    const std::uint32_t inode = clientInode();
+    ASSERT_EQ(seen->find(inode), descriptor);
+    ASSERT_TRUE(process->holds(descriptor, procid::procfs::socketLink(inode)));
+
     ASSERT_EQ(::write(input.write.get(), "\n", 1), 1);
-    const fs::path held = "/proc/" + std::to_string(admitted.pid()) + "/fd/" + fd;
-    std::error_code missing;
-    for (int i = 0; i < 500 && fs::is_symlink(held, missing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(fs::is_symlink(held, missing)) << "the shell kept the socket";
+    ASSERT_TRUE(eventually([&] { return procLink(admitted.pid(), "fd/" + fd).empty(); }))
+        << "the shell kept the socket";
+
+    // The table still tells what was seen; the process itself no longer agrees.
+    EXPECT_EQ(seen->find(inode), descriptor);
+    EXPECT_FALSE(process->holds(descriptor, procid::procfs::socketLink(inode)));
+    const auto now = procid::procfs::DescriptorTable::read(*process);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->find(inode).has_value());
+
     EXPECT_FALSE(freshCheck());
     EXPECT_EQ(holders(connection_), Pids{procid::Pid(other.pid())});
 }
@@ -317,6 +404,37 @@
     ASSERT_TRUE(admits(*another));
     child.kill();  // the client is gone: its socket is closed
     EXPECT_FALSE(admits(*another));
+}
+
+// The quick check answers from what the full check found, and admits only
+// while that is still so.
+TEST_F(ProcidLinuxOwner, TheQuickCheckFollowsTheHolderTheFullCheckFound) {
+    const fs::path exe = clientCopy("sleep", dir_.path());
+    Child child = clientRunning(exe);
+    const auto owner = procid::newClientOwner(connection_);
+    ASSERT_TRUE(procid::fullCheck(*owner));
+    EXPECT_TRUE(procid::quickAdmit(*owner));
+    EXPECT_TRUE(procid::quickAdmit(*owner)) << "second request on the connection";
+
+    const fs::path renamed = dir_.path() / "client";
+    fs::rename(exe, renamed);
+    EXPECT_FALSE(procid::quickAdmit(*owner));
+    EXPECT_FALSE(procid::fullCheck(*owner));
+    fs::rename(renamed, exe);
+    ASSERT_TRUE(procid::fullCheck(*owner));
+    EXPECT_TRUE(procid::quickAdmit(*owner));
+
+    child.kill();  // the client is gone: its socket is closed
+    EXPECT_FALSE(procid::quickAdmit(*owner));
+    EXPECT_FALSE(procid::fullCheck(*owner));
+}
+
+TEST_F(ProcidLinuxOwner, TheQuickCheckDoesNotAdmitARefusedClient) {
+    Child child = clientRunning(program("helper"));
+    const auto owner = procid::newClientOwner(connection_);
+    EXPECT_FALSE(procid::quickAdmit(*owner)) << "nothing looked up yet";
+    EXPECT_FALSE(procid::fullCheck(*owner));
+    EXPECT_FALSE(procid::quickAdmit(*owner)) << "after the refusal";
 }
 
 // The admitted client forks, its child runs a program without the word and
@@ -346,11 +464,8 @@
     Child handedTo(std::atoi(text));
     ASSERT_EQ(admitted.wait(), 0);
     // The shell's child runs the helper once it has exec'd.
-    const fs::path handedToExe = "/proc/" + std::to_string(handedTo.pid()) + "/exe";
-    std::error_code error;
-    for (int i = 0; i < 500 && fs::read_symlink(handedToExe, error) != helper; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(fs::read_symlink(handedToExe, error), helper);
+    ASSERT_TRUE(eventually([&] { return procLink(handedTo.pid(), "exe") == helper.string(); }))
+        << "the child runs " << procLink(handedTo.pid(), "exe");
     ASSERT_EQ(holders(connection_), Pids{procid::Pid(handedTo.pid())});
 
     EXPECT_FALSE(admits(*check));
@@ -388,13 +503,10 @@
     const auto firstCheck = newCheck();
     ASSERT_TRUE(admits(*firstCheck));
     ASSERT_EQ(::write(input.write.get(), "\n", 1), 1);
-    const fs::path held = "/proc/" + std::to_string(admitted.pid()) + "/fd/" + firstFd;
-    std::error_code error;
-    for (int i = 0;
-         i < 500 && fs::read_symlink(held, error) !=
-                        fs::read_symlink("/proc/" + std::to_string(admitted.pid()) + "/fd/" + secondFd, error);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string secondLink = procLink(admitted.pid(), "fd/" + secondFd);
+    ASSERT_FALSE(secondLink.empty()) << "the shell lost the second socket";
+    ASSERT_TRUE(eventually([&] { return procLink(admitted.pid(), "fd/" + firstFd) == secondLink; }))
+        << "the shell kept the first socket";
     ASSERT_EQ(holders(firstConnection), Pids{procid::Pid(other.pid())});
 
     EXPECT_FALSE(admits(*newCheck()));
@@ -440,5 +552,108 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// --- The steps of a lookup under /proc --------------------------------------
+
+// What is read through an open directory is the process it was opened for;
+// once that process is gone, nothing is.
+TEST_F(ProcidLinuxOwner, AnOpenProcessDirectoryShowsItsProcessUntilItIsGone) {
+    const fs::path exe = program("helper");
+    Child child = holderOnStandardInput(exe);
+    const std::string link = procid::procfs::socketLink(clientInode());
+    const pid_t pid = child.pid();
+
+    const auto process = procid::procfs::ProcessDir::open(pid);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->pid(), procid::Pid(pid));
+    EXPECT_EQ(process->owner(), ::geteuid());
+    EXPECT_EQ(process->executable(), exe.string());
+    EXPECT_TRUE(process->holds(STDIN_FILENO, link));
+    EXPECT_FALSE(process->holds(STDOUT_FILENO, link));
+
+    child.kill();
+    EXPECT_EQ(process->executable(), "");
+    EXPECT_FALSE(process->holds(STDIN_FILENO, link));
+    EXPECT_FALSE(procid::procfs::DescriptorTable::read(*process).has_value());
+    EXPECT_FALSE(procid::procfs::ProcessDir::open(pid).has_value());
+}
+
+TEST_F(ProcidLinuxOwner, ADescriptorTableFindsTheLowestDescriptorOfASocket) {
+    Fd client = connectInheritable();
+    Fd duplicate(::dup(client.get()));  // inheritable too
+    ASSERT_GE(duplicate.get(), 0);
+    const int lower = std::min(client.get(), duplicate.get());
+    const int higher = std::max(client.get(), duplicate.get());
+    Child child = startHolder(program("helper"));
+    client.reset();
+    duplicate.reset();
+    acceptClient();
+
+    const auto process = procid::procfs::ProcessDir::open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    auto table = procid::procfs::DescriptorTable::read(*process);
+    ASSERT_TRUE(table.has_value());
+    const std::uint32_t inode = clientInode();
+    EXPECT_EQ(table->find(inode), lower);
+    table->forget(lower, inode);
+    EXPECT_EQ(table->find(inode), higher);
+}
+
+// Standard input is the lowest number there is: once forgotten, it is the
+// first that a probe tries, so a single readlink is enough.
+TEST_F(ProcidLinuxOwner, AProbeFindsAForgottenDescriptorWithinItsBudget) {
+    Child child = holderOnStandardInput(program("helper"));
+    const auto process = procid::procfs::ProcessDir::open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    auto table = procid::procfs::DescriptorTable::read(*process);
+    ASSERT_TRUE(table.has_value());
+    const std::uint32_t inode = clientInode();
+    ASSERT_EQ(table->find(inode), STDIN_FILENO);
+
+    table->forget(STDIN_FILENO, inode);
+    EXPECT_FALSE(table->find(inode).has_value());
+    EXPECT_FALSE(table->probe(*process, inode, 0).has_value()) << "no readlink to spend";
+    EXPECT_EQ(table->probe(*process, inode, 1), STDIN_FILENO);
+    EXPECT_EQ(table->find(inode), STDIN_FILENO);
+
+    // A probe for another socket adds what it came across.
+    table->forget(STDIN_FILENO, inode);
+    EXPECT_FALSE(table->probe(*process, inode + 1, 1).has_value());
+    EXPECT_EQ(table->find(inode), STDIN_FILENO);
+
+    table->forget(STDIN_FILENO, inode);
+    child.kill();
+    EXPECT_FALSE(table->probe(*process, inode, 1).has_value());
+}
+
+TEST(ProcidLinuxLinks, OnlyASocketLinkHasASocketInode) {
+    EXPECT_EQ(procid::procfs::socketLink(123), "socket:[123]");
+    EXPECT_EQ(procid::procfs::socketInode("socket:[123]"), 123u);
+    for (const char* other : {"pipe:[123]", "anon_inode:[eventpoll]", "/dev/null", ""})
+        EXPECT_EQ(procid::procfs::socketInode(other), 0u) << other;
+}
+
+TEST_F(ProcidLinuxOwner, AWalkVisitsNewerPidsFirstAndPassesOverTheRest) {
+    const fs::path exe = program("helper");
+    const Child one = startHolder(exe);
+    const Child two = startHolder(exe);
+    const auto lower = procid::Pid(std::min(one.pid(), two.pid()));
+    const auto higher = procid::Pid(std::max(one.pid(), two.pid()));
+    // The visits to these two processes, whatever else runs here.
+    const auto ours = [&](Pids pids) {
+        std::erase_if(pids, [&](procid::Pid pid) { return pid != lower && pid != higher; });
+        return pids;
+    };
+
+    EXPECT_EQ(ours(visited()), (Pids{higher, lower}));
+    EXPECT_EQ(ours(visited({higher})), Pids{lower});
+    EXPECT_EQ(ours(visited({lower, higher})), Pids{});
+    EXPECT_EQ(ours(visited({}, ::geteuid())), (Pids{higher, lower}));
+    EXPECT_EQ(ours(visited({}, ::geteuid() + 1)), Pids{});
+
+    int visits = 0;
+    procid::procfs::forEachProcess({}, std::nullopt, [&](procid::procfs::ProcessDir&&) { return ++visits == 2; });
+    EXPECT_EQ(visits, 2) << "the walk ends when the visitor says so";
+}
+
 }  // namespace
 }  // namespace relay_test
